The gate, full-grab dome and dropped-soul tests for soul deposits run only in Hell, so a deposit that counted Heaven's souls in the wrong realm would pass them. We want those cases covered in Heaven as well. A gate there should send its souls to Hell, and a Love Dome should count its souls in Heaven's record. Dropped souls should use Heaven's Limbo and lost count, and leave the right marker for their largest kind. Tests should be able to start in either realm without repeating the setup by hand. The existing Hell checks must stay as they are.

SetUp calls ResetSoulWorld(PlaneHell), so every test in this fixture begins in Hell unless it resets the world itself. The generic-pieces test does that for its second half. It calls ResetSoulWorld(PlaneHeaven), lays the road again, takes a new segment, and clears the class bits and WalkingSouls. The lost-souls loop repeats the same steps for each case, with PlaneHell written into the reset.

That repetition is probably why the other deposits have no Heaven case. The gap matters because these deposits are realm-dependent. The gate test ends with SoulsToHeaven at 300, the dome test reads CurRealm->DomeSouls, and the dropping test reads CurRealm->LostByClass. While Hell is the current realm, a routine that always used Hell's record, or always added to SoulsToHeaven, would satisfy those checks just as well as a correct one.

I start with the fixture. A StartIn(int plane) helper does what SetUp does today, but for the realm it is given, and SetUp becomes a call to it with PlaneHell. Tests that never mention a realm therefore get the same world as before. The generic-pieces test and the lost-souls loop can call the helper instead of carrying their own copies of the steps.

The alternative is to parameterise the whole fixture over both planes. I reject that because some expectations really are realm-specific. The generic-pieces test says that in Heaven the kinds are tried from the last one, so running every body unchanged in both realms would need exceptions inside the tests. Separate Heaven tests with their own expected values are easier to read, and a failure names the realm directly.

For the gate I use the 2000-capacity row with 1900 souls already passed this year and 300 souls of class 15 walking. The room is 2000 - 1900 = 100, so GateThisYear reaches 2000 and 200 souls keep walking. The segment keeps its gate bit because class 15 is not empty. In Heaven those 100 souls must appear in SoulsToHell while SoulsToHeaven stays at 0. A gate that ignored its realm would give the opposite pair, and only a Heaven case can show that.

For the dome I use a grab factor of 100, with 50 souls of class 3 and 10 of class 14. The walking total and the class mask must both end at 0, and HeavenRealm.DomeSouls must be 60 while HellRealm.DomeSouls stays at 0. I name the two realm records directly instead of going through CurRealm, because the point of the test is which record is charged.

I deliberately do not assert how those 60 souls divide between DomePermPop and DomeTempPop. The Hell test expects 30 and 30 from its own bookings, but which belief groups stay for good probably depends on the realm, and I do not want to guess Heaven's rule. The sum of the two counts must be 60 under either rule, so I check the sum and say why in a comment.

Dropping needs a setup that can tell the realms apart. Heaven gets one Limbo with 30 places, and Hell gets one with 1000 places. With 100 souls of class 4 dropped in Heaven, 30 go to Heaven's Limbo and 70 are lost there. If the code looked at Hell's record instead, all 100 would fit, so the waiting counts of both realms and Heaven's lost count would come out wrong. Using a single class keeps the arithmetic free of proportional rounding.

The lost-soul markers already have a table of cases, so I give each case a plane and pass it to StartIn. The four existing rows keep their counts and groups and are marked PlaneHell. The new row repeats the first row's counts in Heaven: kind 3 has 6 + 6 = 12 souls across classes 3 and 10, against 10 for kind 1 and 5 bound for a KStation. Marker group 3 must therefore stand at (50, 50) on Heaven's map. GetActorAt reads the current plane, so the existing assertion already looks in the right place.

I leave the tie case in Hell only. Heaven tries kinds in the opposite order for generic pieces, and it still has to be checked whether the marker choice does anything similar on a tie. The Heaven row has a clear winner, so it does not depend on that. I also place it second, not last, because the per-class lost counts read after the loop are meant to come from the final case.

In the loop, calling StartIn means the road and segment are set up before the markers are spawned, whereas today the markers come first. That order should not matter. The markers are spawned at (-1, -1) and parked on plane 99, and laying a road probably takes no actor slot. The reset still comes before both steps, so the respawned markers should land in the slots recorded before the loop.

The new tests should pin down three things: the direction a gate sends souls from Heaven, the realm record that a dome and a drop write to, and the marker left on Heaven's map. Each new test calls StartIn(PlaneHeaven) after SetUp has already prepared Hell, so the world is reset twice. That is harmless, and it keeps the fixture's default simple for the tests that only need Hell. No existing expectation changes its value.

@@ -21,8 +21,10 @@
 // global walking counts are cleared, so only what the test walks or books is in play.
 class Deposits : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetSoulWorld(PlaneHell);
+    void SetUp() override { StartIn(PlaneHell); }
+    // The same fresh start in the given realm; a test that needs Heaven calls it first.
+    void StartIn(int plane) {
+        ResetSoulWorld(plane);
         HarnessLayRoad(50, 50);
         // id is the segment every deposit below draws from; Walk, Classes and the deposit calls
         // all read or change RoadSegments[id].
@@ -137,11 +139,7 @@
     EXPECT_EQ(GetTempPop(50, 51), 10u);
     EXPECT_EQ(GetZoneKind(51, 52), 7) << "nothing left to give a kind";
     // In Heaven the kinds are tried from the last one.
-    ResetSoulWorld(PlaneHeaven);
-    HarnessLayRoad(50, 50);
-    id = AddSoulsToRoadSegment(1, 0, 50, 50);
-    RoadSegments[id].classes = 0;
-    WalkingSouls = {};
+    StartIn(PlaneHeaven);
     HarnessPlaceZone(50, 52, 96);
     CurCatalogue[96].capacity = 1000;
     Walk(2, 10);
@@ -203,6 +201,21 @@
     EXPECT_EQ(TileRead32(TileAt(50, 53), GateThisYear), 200u);
     EXPECT_EQ(Classes() & ClassMaskGate, 0u);
     EXPECT_EQ(SoulsToHeaven, 300u);
+}
+
+// A gate standing in Heaven leads to Hell: it takes its remaining room, 2000 − 1900 = 100 of the
+// 300, and adds them to SoulsToHell. Class 15 still walks, so the gate bit stays.
+TEST_F(Deposits, AGateInHeavenSendsItsSoulsToHell) {
+    StartIn(PlaneHeaven);
+    HarnessPlaceGate(50, 53, 1);    // capacity 2000
+    TileWrite32(TileAt(50, 53), GateThisYear, 1900);
+    Walk(15, 300);
+    DepositIntoGate(50, 53, id);
+    EXPECT_EQ(TileRead32(TileAt(50, 53), GateThisYear), 2000u);
+    EXPECT_EQ(WalkingSouls.byClass[15], 200u);
+    EXPECT_NE(Classes() & ClassMaskGate, 0u);
+    EXPECT_EQ(SoulsToHell, 100u);
+    EXPECT_EQ(SoulsToHeaven, 0u);
 }
 
 // An unhooked station takes nothing and answers 0. Hooked, it takes all 150 into KStationWaiting
@@ -277,6 +290,24 @@
     EXPECT_EQ(MoneyToInt64(CurRealm->DomeSouls), 60);
 }
 
+// Heaven's dome takes the whole set as well and counts it in Heaven's record. Which groups stay
+// for good is not this test's concern, so only the sum of the two populations is checked.
+TEST_F(Deposits, ALoveDomeCountsItsSoulsInHeaven) {
+    StartIn(PlaneHeaven);
+    HarnessPlaceStructure(50, 55, GenusDome, 1, 5);
+    TileRecord* t = TileAt(50, 55);
+    t->bytes[DomeGrabFactor] = 100;
+    Book(3, 2, 50);
+    Walk(3, 50);
+    Walk(14, 10);
+    DepositIntoOmnibolge(50, 55, id);
+    EXPECT_EQ(WalkingSouls.total, 0u);
+    EXPECT_EQ(Classes(), 0u);
+    EXPECT_EQ(TileRead32(t, DomePermPop) + TileRead32(t, DomeTempPop), 60u);
+    EXPECT_EQ(MoneyToInt64(HeavenRealm.DomeSouls), 60);
+    EXPECT_EQ(MoneyToInt64(HellRealm.DomeSouls), 0);
+}
+
 // One limbo with 750 places and 700 waiting leaves room for 50 of the 100 offered. The 50 are
 // split by class in proportion, 30 of class 4's 60 and 20 of class 15's 40, and the return value
 // is the number taken.
@@ -317,28 +348,27 @@
         const char* name;
         uint32_t byClass[16];
         int group;
+        int plane;
     };
-    // In the first case kind 3 has 6 + 6 = 12 across classes 3 and 10, more than kind 1's 10. In
-    // the last case the 6 Gate-bound souls pick the Gate marker although 9 are KStation-bound.
+    // In the first case kind 3 has 6 + 6 = 12 across classes 3 and 10, more than kind 1's 10; the
+    // second drops the same souls in Heaven. In the last case the 6 Gate-bound souls pick the Gate
+    // marker although 9 are KStation-bound.
     const Case cases[] = {
-        {"kind 3 by its two classes", {0, 10, 0, 6, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 5, 0}, 3},
-        {"a tie keeps the earlier kind", {7, 0, 7, 0, 0, 0, 0}, 0},
-        {"KStation-bound", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, 7},
-        {"Gate-bound beats the kinds too", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 6}, 8},
+        {"kind 3 by its two classes", {0, 10, 0, 6, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 5, 0}, 3, PlaneHell},
+        {"kind 3 in Heaven", {0, 10, 0, 6, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 5, 0}, 3, PlaneHeaven},
+        {"a tie keeps the earlier kind", {7, 0, 7, 0, 0, 0, 0}, 0, PlaneHell},
+        {"KStation-bound", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, 7, PlaneHell},
+        {"Gate-bound beats the kinds too", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 6}, 8, PlaneHell},
     };
     for (const Case& c : cases) {
         // After each reset the markers are spawned again and LostSoulMarkers is set from the slots
         // recorded before the loop, so the marker check expects the respawned actors in those same
         // slots.
-        ResetSoulWorld(PlaneHell);
+        StartIn(c.plane);
         for (int i = 0; i < LostSoulMarkerCount; ++i) {
             MvSpawnActor(-1, -1, ActorMarker, 8 + i, 0, 0, 99, 1, 99, 0, -1, 1, 1);
             LostSoulMarkers[i] = slots[i];
         }
-        HarnessLayRoad(50, 50);
-        id = AddSoulsToRoadSegment(1, 0, 50, 50);
-        RoadSegments[id].classes = 0;
-        WalkingSouls = {};
         uint32_t total = 0;
         for (int k = 0; k < 16; ++k) {
             if (c.byClass[k]) Walk(k, c.byClass[k]);
@@ -369,6 +399,24 @@
     EXPECT_EQ(CurRealm->SoulsInLimboByClass[0] + CurRealm->SoulsInLimboByClass[7], 30u);
     EXPECT_EQ(CurRealm->LostSouls, 70u);
     EXPECT_EQ(CurRealm->LostByClass[0], 70u);
+    EXPECT_EQ(WalkingSouls.total, 0u);
+}
+
+// Hell's limbo could hold all 100, but souls dropped in Heaven have only Heaven's 30 places; the
+// other 70 are lost there and Hell's counts stay 0.
+TEST_F(Deposits, DroppingInHeavenLeavesHellsCountsAlone) {
+    StartIn(PlaneHeaven);
+    HeavenRealm.LimboCount = 1;
+    HeavenRealm.LimboCapacity = 30;
+    HellRealm.LimboCount = 1;
+    HellRealm.LimboCapacity = 1000;
+    Walk(4, 100);
+    DropWalkingSouls(nullptr, nullptr, 50, 50, id, 100);
+    EXPECT_EQ(HeavenRealm.LimboWaiting, 30u);
+    EXPECT_EQ(HeavenRealm.SoulsInLimboByClass[4], 30u);
+    EXPECT_EQ(HeavenRealm.LostSouls, 70u);
+    EXPECT_EQ(HellRealm.LimboWaiting, 0u);
+    EXPECT_EQ(HellRealm.LostSouls, 0u);
     EXPECT_EQ(WalkingSouls.total, 0u);
 }
 
